When an own attack hits no one because of the safe zone, the player is told nothing. The race battle already says that attacks from the zone are invalid, but a hit report outside it simply goes out without targets, which looks like a miss.

Please show a notice when an own hit report ends up without targets and the safe zone is the reason. It should distinguish the own fighter standing in the zone from the targets standing in it. NPC attacks stay silent, and who is hit and what is sent must not change.

The safe zone rule for hit reports sits at the end of IsTarget. For an action that takes other camps, the function returns false when either the candidate's row or the attacker's row is a safe zone row. That false is the same value the function returns for a dead candidate, one outside the area or one of the wrong camp. By the time the loop in SendHitReport skips the candidate, the reason is gone.

The consequence for the player follows from the comment just after the collection: an NPC's report without targets is not sent, but the own fighter's goes out even when empty. So an own attack fully stopped by the zone sends a report naming nobody, and the player reads nothing. The race branch of SendOwnAttack does better, because it shows 安全区域范围攻击无效 when the own fighter stands in the zone.

Take an own fighter in camp 1 with CurrentAction 3, standing outside the zone, and one living enemy player of camp 2 on a marked cell in the area but on a safe zone row. Today IsTarget passes the life, area and camp tests and then returns false on the zone test. The targets vector stays empty, count is 0, and no text appears. With the new lines the candidate is judged kTargetSafe, targets is still empty and count is still 0, but the player reads 目标在安全区域内,攻击无效.

Now swap the places, so that the own fighter is on a safe zone row and the enemy is outside. The present result is again an empty report and silence. The new verdict is kAttackerSafe, and the text is the one the race battle uses. The two cases deserve different words because the player's remedy differs: in one he has to step out, in the other he has to pick someone else.

To tell these cases apart, the judgement has to return more than a bool. I replace IsTarget with JudgeTarget, which returns a small enum: passed over, attacker safe, target safe, or target. The alternative is to leave IsTarget alone and run a second walk over the fighters when the list comes out empty. That would need a copy of the area, camp and kind rules without the zone test, and the two copies could drift apart.

A cheaper alternative would be to test only whether the own fighter's row is safe, as the race branch does. That misses the case of the enemy in the zone. It would also speak up when nobody was in reach at all, and then the zone is not what made the attack fail. I want the notice only when at least one candidate would have been named without the zone.

That makes the order of the tests matter. The zone must be asked last, after life, area, camp and the spared NPC kinds. In the present function it already is the last test for actions against other camps, so keeping it there preserves the results. A gate NPC on a safe row is still simply passed over and does not trigger a notice, since it would not have been a target anyway.

Within the zone test I ask for the attacker's row before the candidate's. If the own fighter is in the zone, every candidate that gets that far is kAttackerSafe, whatever its own row. If he is not, the only zone verdict possible is kTargetSafe. One report therefore never mixes the two, and a single variable holding the last zone verdict is enough; no counters are needed.

While the function is being reshaped, I split the area test and the NPC kind test into InActionArea and IsSparedKind, so that JudgeTarget reads as a short list of reasons. Both must accept exactly what the old conditions accept. In the area test, a candidate with SizeKind and MarkB set still counts wherever it stands, an own action still needs the painted EffectMark, and the grid check still comes before the cell record is read.

The kind bounds need the same care. Kinds 41391 to 41399 are spared from both sorts of action, so that test can come first. An action on the own camp spares all of 44001 to 44999. An action against other camps spares 44003 to 44007, and everything up to 44999 from 44014 for the own fighter or from 44009 for an NPC. It spares 44001 and 44002 only when the action is 5. Kind 44010 therefore remains a target for the own fighter and not for an NPC.

The notice goes right after the early return for NPC reports without targets, and it is guarded by own. NPCs never reach the player with it, and the report still goes on to be built with the same count. I deliberately do not return there, because the server gets the empty report today and should keep getting it.

An attack that names some targets while others are shielded stays quiet. It did have an effect, and a text on each wide attack near the zone's edge would be noise. SendHitReport is called for codes 216 and 223, and the notice belongs to the report and not to the attack, so an attack that sends several fully shielded reports repeats it. Remembering the last noticed attack would need extra state that has to be cleared between battles, which seems too much for one line of text.

The race text now has two users, so I give both texts a name beside the other constants and let the race branch use its one by name. Its wording and its condition stay as they are.

Tests should pin down both examples above, checking the text and that the report still leaves with a count of 0. They should also cover the silent cases: an enemy outside the area while the own fighter is in the zone, one shielded enemy next to one that is hit, an NPC attacker whose only candidate is shielded, and a spared NPC kind on a safe row. A few checks on kinds 44001, 44010 and 44014 for both attackers would guard the split conditions.

@@ -1,5 +1,5 @@
 // The battle command sender's attacks: the action record (215) with the own rules before it,
-// and the hit reports (216, 223).
+// and the hit reports (216, 223) with the notice of an own attack that the safe zone stopped.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +31,10 @@
 constexpr size_t kRecordStampAt = 21;  // in the action record
 // The hit report counts its targets in one byte: it names the first this many.
 constexpr size_t kMostTargets = 255;
+// What the player reads when the safe zone stops an own attack: the first when the own fighter
+// stands in the zone, the second when those he would hit do.
+constexpr const char* kOwnSafeNotice = "安全区域范围攻击无效";
+constexpr const char* kTargetSafeNotice = "目标在安全区域内,攻击无效";
 
 BattleSenderState& SenderState() {
   if (!BattleSender) BattleSender.Create();
@@ -206,7 +210,7 @@
 void SendOwnAttack(TLUMEK_Fight& fight) {
   Human& own = fight.Players[0];
   if (fight.BattleKind == kRaceBattleKind) {
-    if (fight.IsSafeZoneCell(own.CellY)) return SenderNotice("安全区域范围攻击无效");
+    if (fight.IsSafeZoneCell(own.CellY)) return SenderNotice(kOwnSafeNotice);
     if (own.AttackSkill == kRaceBomb && own.TurnGranted == 1) {
       BattlePayload p;
       p.Byte(0x9B).Byte(0x26).Byte(own.AimCellY).Byte(own.AimCellX);
@@ -366,35 +370,64 @@
   return c.Camp != a.f.Camp;
 }
 
-// Whether the candidate is one of the action's targets.
-bool IsTarget(const TLUMEK_Fight& fight, const Attacker& a, const Human& c) {
-  if (c.InUse == 0 || c.Dead != 0 || c.Hidden != 0) return false;
-  const GridPoint aim{a.f.AimCellY, a.f.AimCellX};
+// Whether the action reaches the candidate where it stands.
+bool InActionArea(const TLUMEK_Fight& fight, const Attacker& a, const Human& c) {
+  // A candidate with both SizeKind and MarkB set counts even when its own cell lies outside the
+  // area.
+  if (c.SizeKind != 0 && c.MarkB != 0) return true;
+  if (!TLUMEK_Fight::InGrid(c.CellY, c.CellX)) return false;
   // An own action needs the cell's painted EffectMark as well as the area test, so clearing the
   // marks ends its targets. NPC actions paint none and go by the area alone.
-  const bool inArea =
-      TLUMEK_Fight::InGrid(c.CellY, c.CellX) &&
-      (!a.own || fight.CellRecordAt(c.CellY, c.CellX).EffectMark != 0) &&
-      fight.InEffectArea({c.CellY, c.CellX}, aim, aim, a.f.CurrentAction, a.own ? 1 : 2, a.index);
-  // A candidate with both SizeKind and MarkB set counts even when its own cell lies outside the
-  // area.
-  if (!inArea && !(c.SizeKind != 0 && c.MarkB != 0)) return false;
-  const bool npc = c.ManId >= BattleFighters::kNpcIdBase;
+  if (a.own && fight.CellRecordAt(c.CellY, c.CellX).EffectMark == 0) return false;
+  const GridPoint aim{a.f.AimCellY, a.f.AimCellX};
+  return fight.InEffectArea({c.CellY, c.CellX}, aim, aim, a.f.CurrentAction, a.own ? 1 : 2,
+                            a.index);
+}
+
+// Whether the candidate is an NPC of a kind that the action never takes; `otherKind` as
+// TakesOtherCamps answers for the action.
+bool IsSparedKind(const Attacker& a, const Human& c, bool otherKind) {
+  if (c.ManId < BattleFighters::kNpcIdBase) return false;
   const int32_t kind = c.NpcKind;
+  if (kind >= 41391 && kind <= 41399) return true;
+  if (!otherKind) return kind >= 44001 && kind <= 44999;
+  // Kinds 44001 and 44002 are spared only from action 5.
+  if (kind == 44001 || kind == 44002) return a.f.CurrentAction == 5;
+  // The lower bound depends on the attacker: NPC kind 44010 can be hit by the own fighter but
+  // not by another NPC.
+  return (kind >= 44003 && kind <= 44007) || (kind >= (a.own ? 44014 : 44009) && kind <= 44999);
+}
+
+// What the action makes of a candidate.
+enum class Verdict : uint8_t {
+  kPassedOver,    // no target, with or without a safe zone
+  kAttackerSafe,  // a target but for the attacker standing in the safe zone
+  kTargetSafe,    // a target but for standing in the safe zone itself
+  kTarget,
+};
+
+Verdict JudgeTarget(const TLUMEK_Fight& fight, const Attacker& a, const Human& c) {
+  if (c.InUse == 0 || c.Dead != 0 || c.Hidden != 0) return Verdict::kPassedOver;
+  if (!InActionArea(fight, a, c)) return Verdict::kPassedOver;
   const bool otherKind = TakesOtherCamps(a.f.CurrentAction);
   // Battle kind 26 takes every candidate, whatever its camp, for either side of action.
-  if (fight.BattleKind != 26 && OfAnotherCamp(fight, a, c) != otherKind) return false;
+  if (fight.BattleKind != 26 && OfAnotherCamp(fight, a, c) != otherKind)
+    return Verdict::kPassedOver;
+  if (IsSparedKind(a, c, otherKind)) return Verdict::kPassedOver;
+  // Against other camps the safe zone shields both sides: nothing in it is hit, nothing from it
+  // hits. It is asked last, so a safe verdict means that the zone alone saved the candidate. The
+  // attacker comes first, so one report never meets both safe verdicts.
   if (otherKind) {
-    // The lower bound depends on the attacker: NPC kind 44010 can be hit by the own fighter but
-    // not by another NPC. Kinds 44001 and 44002 are spared only from action 5.
-    if (npc && ((kind >= 44003 && kind <= 44007) || (kind >= 41391 && kind <= 41399) ||
-                (kind >= (a.own ? 44014 : 44009) && kind <= 44999) ||
-                ((kind == 44001 || kind == 44002) && a.f.CurrentAction == 5)))
-      return false;
-    // The safe zone shields both sides: nothing in it is hit, nothing from it hits.
-    return !fight.IsSafeZoneCell(c.CellY) && !fight.IsSafeZoneCell(a.f.CellY);
-  }
-  return !(npc && ((kind >= 44001 && kind <= 44999) || (kind >= 41391 && kind <= 41399)));
+    if (fight.IsSafeZoneCell(a.f.CellY)) return Verdict::kAttackerSafe;
+    if (fight.IsSafeZoneCell(c.CellY)) return Verdict::kTargetSafe;
+  }
+  return Verdict::kTarget;
+}
+
+// Tells the player that the safe zone stopped the attack; other verdicts say nothing.
+void NoticeShield(Verdict shield) {
+  if (shield == Verdict::kAttackerSafe) SenderNotice(kOwnSafeNotice);
+  if (shield == Verdict::kTargetSafe) SenderNotice(kTargetSafeNotice);
 }
 
 // A mercenary answers for its master.
@@ -433,13 +466,17 @@
   }
   const BattleMasks masks = fight.ReportMasks();
   std::vector<int32_t> targets;
+  // How the safe zone saved a candidate; kPassedOver while it has saved none.
+  Verdict shield = Verdict::kPassedOver;
   const Attacker a{*attacker, own, own ? 0 : value};
   if (attacker->InUse != 0 && attacker->Dead == 0 && Accepted(attacker->CurrentAction, own)) {
     const bool single = own && attacker->CurrentAction == 6 && attacker->UseItemId == 28055;
     const auto fighters = fight.MergedFighters();
     for (size_t i = own ? 1 : 0; i < fighters.size(); ++i) {
       const Human& c = fighters[i];
-      if (!IsTarget(fight, a, c)) continue;
+      const Verdict verdict = JudgeTarget(fight, a, c);
+      if (verdict == Verdict::kAttackerSafe || verdict == Verdict::kTargetSafe) shield = verdict;
+      if (verdict != Verdict::kTarget) continue;
       // Each new match replaces the previous one, so the last match in the list is the one named,
       // unless the own fighter's id turns up and ends the search.
       if (single) targets.clear();
@@ -455,6 +492,9 @@
   if (firearm) attacker->Reach = attacker->WeaponItem == 14907 ? 2 : keptReach;
   // An NPC's report without targets is not sent; the own fighter's goes out even when empty.
   if (!own && targets.empty()) return;
+  // An attack that still names somebody had its effect, so the player is told only when the zone
+  // left none. The empty report goes out all the same.
+  if (own && targets.empty()) NoticeShield(shield);
   uint8_t count = uint8_t(targets.size());
   if (own && attacker->CurrentAction == 6 && attacker->UseItemId == 28055) {
     count = 1;
